The speech benchmark says how long the GUI thread is held while the wizard and his voice are created, but it takes no such figure afterwards. If the thread stalls while he appears with his voice loading, or while he is speaking, the table still looks fine, though the pupil would see the window freeze. Please also report the longest single stretch for which the GUI thread is held while he appears, and while he speaks the short word and the introduction to the end, each judged against a 50 ms limit. The existing rows should keep their wording and meaning.

The benchmark has one figure for the GUI thread, `constructMs`, and its row is called "Voice start-up: GUI thread held while he is created". Its target text is "voice loads on its own thread", and the verdict is `constructMs < 50`. That figure covers creation and nothing later. The comment just before the `show()` request says that his voice loads while he appears, so the interval in which the loading could disturb the GUI thread is the one nobody measures.

At present that interval is a bare `waitForSignal` on `scriptDone` with a 5000 ms limit. The wait shows whether the request ends, and even that result is ignored. A slow paint or a blocking call inside it would only make the wait a little longer. The program would then print that the voice loaded on its own thread, with no measurement of whether the GUI thread stayed free meanwhile.

Speaking has a similar gap. Each of the seven timed runs measures the time from the request to the first audio chunk, so whatever happens later in an utterance is outside the figure. The wizard presumably moves and shows his words while he talks, and that work belongs to the GUI thread. A stall in the middle of the introduction therefore leaves every present row unchanged.

The simplest direct measurement is a timer on the GUI thread itself. It ticks every millisecond, and each tick records the time since the previous one. While the event loop is turning, the gaps stay near 1 ms; when something holds the thread, the next tick comes late and the gap shows by how much. I keep only the longest gap, because one long stretch is what the eye notices, whereas an average over a whole utterance would bury it.

Timing individual calls such as `perform()` would be the other obvious approach, and the file already does that for creation. It does not suit the later phases, because `perform()` queues the script and returns at once, so the work happens in later turns of the event loop. Watching the loop catches that work without the benchmark knowing which function did it, and it needs nothing new from the wizard's own classes.

Take a run where creation takes 12 ms and something then blocks the GUI thread for 80 ms while he appears. Under the present lines the only GUI-thread row reads "12.0 ms" with the verdict ok, and the 80 ms appear nowhere. With the watch running, the gap around the block is between 80 and roughly 81 ms, so the new row shows about "80.0 ms" against "< 50 ms" and is marked MISSED. The creation row still reads "12.0 ms" and ok.

If nothing blocks for longer than 5 ms in that phase, the longest gap is about 5 or 6 ms and the row says ok. The extra millisecond arises because a block may begin just before a tick was due, so the reading can be up to about one tick too long. Against a limit of 50 ms that does not matter, and I prefer a figure that errs slightly high to one that subtracts a guess. If the system itself takes the processor away from the thread, that counts too, which is fair because the pupil would see the same freeze.

The two ends of the watched interval need care. `start()` stamps the time before the request is made, so work done synchronously inside `perform()` is counted. `stop()` takes one last reading before it stops the timer. Otherwise a stretch that ends with the very signal that ends the wait would be lost, since its late tick would never be delivered. `start()` also clears the longest gap, so one object can serve all the phases without carrying a figure over.

I do not want the watch running during the seven timed utterances. Its ticks would wake the GUI thread a thousand times a second while the benchmark measures a latency whose target is 5 ms, and that might shift the numbers in either direction. Each text is therefore spoken once more after its latency row has been reported, this time to the end. The cost is that the benchmark takes longer by the length of the short word and of the introduction, which seems a fair price for leaving the older measurements undisturbed.

That extra utterance waits for `scriptDone` with a limit of 60 seconds, and if the limit passes the program returns 2. The introduction at his speaking rate probably fits well within that, though this should be checked with a real voice. A pause of 50 ms follows, so that the next text does not start in the same moment as the end of the previous one. One limitation remains: if loading the voice outlasts his appearance, the tail of it falls into the first timed run, where the latency figure would show it but the watch would not.

The limit of 50 ms gets a name, because creation and the new rows should be judged by the same number. The creation verdict stays a strict comparison with 50, so its outcome cannot change. The choice between "the introduction" and "a short word" is now needed in two rows, so it is made once per text, and the latency row still comes out with exactly the same label. The comment at the top also has to describe the new figures.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed is that a normal run prints three additional rows, one for his appearance and one for each text, and that the older rows read as before. A deliberate sleep of 80 ms, placed temporarily in a single-shot timer during his appearance, should turn only the appearance row among the new ones to MISSED. The same sleep during the introduction should show up in the introduction's own row.

@@ -1,6 +1,7 @@
 // Time from Speak() to the first chunk of his voice handed to the audio output (a sound device
 // when there is one, else the silent clock), for a short word and for the introduction; and how
-// long the GUI thread is held while the voice starts up.
+// long the GUI thread is held: in all while the wizard and his voice are created, and at the
+// longest stretch while he appears and while he speaks each text to its end.
 // With --say TEXT it only speaks TEXT and exits once he is done (for end-to-end runs).
 #include "app/tavola.h"
 #include "benchreport.h"
@@ -16,10 +17,65 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace calvenza;
 using calvenza::bench::waitFor;
 using calvenza::bench::waitForSignal;
+
+namespace {
+
+// The GUI thread should never be held this long at one stretch.
+constexpr double holdLimitMs = 50.0;
+
+// Finds the longest stretch for which the GUI thread was held: a timer ticks on that thread
+// every millisecond, and a late tick tells how long the event loop did not turn. The figure
+// is at most about one tick too long.
+class HoldWatch
+{
+public:
+    HoldWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Ends the watch and returns the longest stretch in ms.
+    double stop()
+    {
+        tick(); // a stretch that has just ended, its late tick still to come
+        m_ticker.stop();
+        return m_longestNs / 1e6;
+    }
+
+private:
+    void tick()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+void reportHold(const std::string &during, double ms)
+{
+    calvenza::bench::reportRow("Longest hold of the GUI thread while " + during,
+        calvenza::bench::format("%.1f ms", ms), calvenza::bench::format("< %.0f ms", holdLimitMs),
+        ms < holdLimitMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,13 +123,18 @@
     }
 
     // His voice loads while he appears.
+    HoldWatch watch;
+    watch.start();
     agent.perform({NarratorRequest::show()});
     waitForSignal(&agent, &Narrator::scriptDone, 5000);
+    const double appearHoldMs = watch.stop();
 
     std::printf("voice start-up: GUI thread held %.2f ms while the wizard and his voice were "
                 "created; voice loaded on its own thread\n",
         constructMs);
     for (const QString &text : {QStringLiteral("otto"), introduction(defaultTable)}) {
+        const std::string spoken
+            = text == introduction(defaultTable) ? "the introduction" : "a short word";
         QList<double> ms;
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer t;
@@ -90,15 +151,24 @@
                     "ms (floor 5 ms)\n",
             text == introduction(defaultTable) ? "introduction" : "short word",
             qlonglong(text.size()), mode, ms.at(ms.size() / 2), ms.last());
-        calvenza::bench::reportRow(std::string("Speak → first audio chunk handed to the sink, ")
-                + (text == introduction(defaultTable) ? "the introduction" : "a short word") + " ("
-                + mode + ")",
+        calvenza::bench::reportRow(
+            "Speak → first audio chunk handed to the sink, " + spoken + " (" + mode + ")",
             calvenza::bench::format("median %.2f ms", ms.at(ms.size() / 2))
                 + calvenza::bench::format(", worst %.2f ms", ms.last()),
             "≤ 5 ms", ms.at(ms.size() / 2) <= 5.0);
+
+        // Once more, to the end, and apart from the timed runs: the watch's ticks would keep
+        // waking the GUI thread during those.
+        watch.start();
+        agent.perform({NarratorRequest::speak(text)});
+        if (!waitForSignal(&agent, &Narrator::scriptDone, 60000))
+            return 2;
+        reportHold("he speaks " + spoken, watch.stop());
+        waitFor(50);
     }
     calvenza::bench::reportRow("Voice start-up: GUI thread held while he is created",
         calvenza::bench::format("%.1f ms", constructMs), "voice loads on its own thread",
-        constructMs < 50);
+        constructMs < holdLimitMs);
+    reportHold("he appears and his voice loads", appearHoldMs);
     return 0;
 }
